The packing part of vek_bench always measures levels 1, 6 and 9. Someone tuning a single level has to sit through the other two, and levels such as 3 or 8 cannot be measured at all. Let the command line take an optional third argument, LEVELS, after PARTS: digits from 1 to 9 naming the packing levels to measure. Print a summary ratio only when the levels it compares were measured. Refuse a LEVELS argument that is empty or holds any other character, with a message and a failing exit status. Without the argument, the bench should measure what it does today.

The packing bench has its levels written into it. The loop that times the two vek ways against zlib, the loop that calls bench_threads and the loop that calls bench_long_member each run over the literal list {1, 6, 9}. In main, the size comes from argv[1] and the parts from argv[2], and nothing there takes a level. So a run such as vek_bench 56 p 6 accepts the third argument, ignores it, and measures levels 1, 6 and 9 anyway.

That matters because packing is repeated over several rounds and then measured again on threads and on one long member. Someone changing the settings behind level 3 gets no figure for level 3 at all, and someone working on level 6 pays for level 9 as well, which is probably the slowest of the three. The encoder has settings for levels 1 to 9, so the restriction belongs to the bench and not to the packer.

I want a third positional argument and not a new letter in PARTS. PARTS selects what is measured, and mixing digits into it would blur two separate questions. A positional LEVELS after PARTS also keeps today's command lines valid, and a string of digits matches the compact way PARTS is already written. The default is 169, which gives the same three levels in the same order as the literal lists.

The loops are easy to change, but the summary ratios between them need more care. The first line reads t[6], the second reads t[6] and t[1], and the third divides v[9] by z[9]. If level 6 were left out, t[6] would probably hold no timings, and indexing into it would be an error. A missing level 9 would likewise give a meaningless quotient. So each ratio has to depend on the levels it uses: the -6 line on level 6, the -1 line on both 1 and 6, because it compares vek -1 with zlib-6, and the -9 line on level 9. I do not want to measure zlib-6 behind the user's back just to fill in the -1 line, since that would bring back part of the cost being avoided.

For LEVELS 6, the new code runs the three loops once each, for level 6, and prints only the vek -6 ratio line. For LEVELS 3 it measures level 3 in all three loops and prints no summary ratio, because none of those lines compares level 3 with anything. For 961 the levels come out as 1, 6, 9, since I collect them in ascending order and take each digit once; a repeated digit therefore does not repeat the work. The per-level arrays are indexed by the level itself and index 9 is already in use, so levels up to 9 fit without enlarging them.

Bad input should be refused, not guessed at. Ignoring unknown characters would turn 10 into level 1, and the user would read the wrong figures without noticing. Passing 0 through would be no better, because level_options clamps levels outside 1 to 9, so the bench would report level 1 under the name 0. An argument with any other character, or an empty one, therefore yields no levels, and main prints a message to stderr and returns 1. This check comes before build_corpus, so a typing mistake does not cost the time of reading the corpus. It applies even when PARTS leaves out p, which I find acceptable, because a malformed argument is still a mistake.

The --peak-rss call, which the bench uses to start a copy of itself, also has arguments at position three and beyond. I still have to check that it returns before this parsing, but it probably does, since its arguments are not a size and parts either. The usage comment at the top has to describe LEVELS, including that it concerns only the p part and that some ratios depend on the selection.

The bench asserts nothing, so the useful checks are runs on a small corpus. Without LEVELS, all three ratio lines must appear and the levels must be 1, 6 and 9. With 6, only the -6 ratio may appear; with 16, both the -6 and the -1 ratios; with 9, only the -9 ratio. An argument of 10, of 1,6 or the empty string must end with status 1 and print no corpus line.

@@ -6,8 +6,13 @@
 // the machine does not fall on one side only. Prints figures and ratios;
 // asserts nothing.
 //
-//   vek_bench [MiB [PARTS]]   (corpus size, default 56; PARTS: any of
-//                              d(ecoding) p(acking) m(emory), default all)
+//   vek_bench [MiB [PARTS [LEVELS]]]
+//                             (corpus size, default 56; PARTS: any of
+//                              d(ecoding) p(acking) m(emory), default all;
+//                              LEVELS: the levels p measures, digits from
+//                              1 to 9, default 169; a summary ratio is
+//                              printed when the levels it compares are
+//                              among them)
 #include <fcntl.h>
 #include <sched.h>
 #include <libdeflate.h>
@@ -447,7 +452,20 @@
                     alone_size);
 }
 
-void bench_packing(const Corpus &c)
+// The packing levels that digits names, each once and in ascending order;
+// none when a character is not a level from 1 to 9.
+std::vector<int> packing_levels(const std::string &digits)
+{
+    std::vector<int> levels;
+    if (digits.find_first_not_of("123456789") != std::string::npos)
+        return levels;
+    for (int level = 1; level <= 9; level++)
+        if (digits.find(static_cast<char>('0' + level)) != std::string::npos)
+            levels.push_back(level);
+    return levels;
+}
+
+void bench_packing(const Corpus &c, const std::vector<int> &levels)
 {
     const double mb = c.bytes.size() / 1e6;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -466,7 +484,7 @@
     };
     auto one_thread = [&](const Timings &t, std::vector<double> Timings::*figure) { return best_pair(t, figure, 0); };
     auto zlib_run = [&](const Timings &t, std::vector<double> Timings::*figure) { return best_pair(t, figure, 2); };
-    for (int level : {1, 6, 9}) {
+    for (int level : levels) {
         size_t here = 0;
         t[level] = best_times(kPackRounds, {[&] { v[level] = pack_members(c, level, 1); },
                                             [&] { here = pack_members_here(c, level); },
@@ -480,23 +498,29 @@
         if (here != v[level])
             std::printf("  level %d: the two ways packed to different sizes (%zu, %zu)\n", level, v[level], here);
     }
-    double wall6 = one_thread(t[6], &Timings::wall), cpu6 = one_thread(t[6], &Timings::cpu);
-    std::printf("  vek -6 speed / zlib-6   %.2f [%.2f]  (target >= 1.0)   size / zlib-6 %.3f (target <= 1)\n",
-                zlib_run(t[6], &Timings::wall) / wall6, zlib_run(t[6], &Timings::cpu) / cpu6,
-                static_cast<double>(v[6]) / z[6]);
-    std::printf("  vek -1 speed / zlib-6   %.2f [%.2f]  (target >= 3.0)\n",
-                zlib_run(t[6], &Timings::wall) / one_thread(t[1], &Timings::wall),
-                zlib_run(t[6], &Timings::cpu) / one_thread(t[1], &Timings::cpu));
-    std::printf("  vek -9 size / zlib-9    %.3f  (target < 1)\n", static_cast<double>(v[9]) / z[9]);
+    // A level left out has no figures: only ratios of measured levels.
+    auto measured = [&](int level) { return std::find(levels.begin(), levels.end(), level) != levels.end(); };
+    if (measured(6)) {
+        double wall6 = one_thread(t[6], &Timings::wall), cpu6 = one_thread(t[6], &Timings::cpu);
+        std::printf("  vek -6 speed / zlib-6   %.2f [%.2f]  (target >= 1.0)   size / zlib-6 %.3f (target <= 1)\n",
+                    zlib_run(t[6], &Timings::wall) / wall6, zlib_run(t[6], &Timings::cpu) / cpu6,
+                    static_cast<double>(v[6]) / z[6]);
+    }
+    if (measured(1) && measured(6))
+        std::printf("  vek -1 speed / zlib-6   %.2f [%.2f]  (target >= 3.0)\n",
+                    zlib_run(t[6], &Timings::wall) / one_thread(t[1], &Timings::wall),
+                    zlib_run(t[6], &Timings::cpu) / one_thread(t[1], &Timings::cpu));
+    if (measured(9))
+        std::printf("  vek -9 size / zlib-9    %.3f  (target < 1)\n", static_cast<double>(v[9]) / z[9]);
     std::printf("  on all threads, best of %d (one thread on each processor in turn):\n", kThreadRounds);
-    for (int level : {1, 6, 9})
+    for (int level : levels)
         bench_threads(c, level, cores);
     Corpus whole;
     whole.bytes = c.bytes;
     whole.files = {{0, c.bytes.size()}};
     std::printf("  the corpus as one member of %.1f MB, in pieces (best of %d):\n", whole.bytes.size() / 1e6,
                 kLongRounds);
-    for (int level : {1, 6, 9})
+    for (int level : levels)
         bench_long_member(whole, level, cores);
 }
 
@@ -601,6 +625,12 @@
     vekpack::keep_freed_buffers();  // as vekpack does: the pool's buffers are taken and freed alike
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 56;
     const std::string parts = argc > 2 ? argv[2] : "dpm";
+    const std::string digits = argc > 3 ? argv[3] : "169";
+    const std::vector<int> levels = packing_levels(digits);
+    if (levels.empty()) {
+        std::fprintf(stderr, "vek_bench: LEVELS takes digits from 1 to 9, not '%s'\n", digits.c_str());
+        return 1;
+    }
     Corpus corpus = vekbench::build_corpus(mib << 20);
     std::printf("corpus: %zu files, %.1f MB (/usr/include and libraries); %u cores, load average %.1f\n",
                 corpus.files.size(), corpus.bytes.size() / 1e6, std::thread::hardware_concurrency(), load_average());
@@ -614,7 +644,7 @@
         bench_decoding(corpus, mib << 20);
     }
     if (parts.find('p') != std::string::npos)
-        bench_packing(corpus);
+        bench_packing(corpus, levels);
     if (parts.find('m') != std::string::npos)
         bench_memory(corpus);
     return 0;
